In the pilot preferences parser, the rule for where a comma-separated field ends is spelled out separately for numbers and for the pilot name. State it once, so that the two cannot drift apart and shift the fields after them. Parsing results must stay exactly the same.

Both takeNumber and parseFileText look for the next comma with text.find and then fall back to text.size() when the result is npos. In takeNumber the fallback sits inside a three-way std::min, where text.size() appears twice: once as the fallback and once as a bound of its own. In parseFileText it is a separate conditional that produces nameEnd. The rule is the same in both, but a reader has to compare two different expressions to see that, and a change to one could miss the other.

I want one small function, fieldEnd, that takes the text and a start position and returns the end of that field. Since npos is the largest std::size_t value, std::min of the find result and text.size() covers both cases without a conditional. takeNumber then only adds its own bound, at + limit, which does not apply to the name. The function can stay in an unnamed namespace ahead of detail, because both users are in this source file and the header does not need to declare it. Sending the name through takeNumber is no alternative, as that function returns an integer.

The results are the same for each kind of input. For " 40,100" from position 0 with limit 4, the present code takes the smallest of 3, 7 and 4, which is 3; the new code gets 3 from fieldEnd and keeps it against 4. For "12345" from 0 with limit 3 there is no comma, so the present code takes the smallest of 5, 5 and 3, and the new code the smaller of 5 and 3: both give 3. For the name in "o,Anna", which starts at position 2, nameEnd is 6 either way.

A start position past the end of the text also keeps its meaning in takeNumber: find returns npos, so text.size() remains an upper bound on end. Tests should pin down a number followed by a comma, a last number without one, a number cut by its limit, and a name with and without a following comma. The signature of takeNumber does not change, so the glider parser, which calls it too, needs no change.

@@ -91,12 +91,20 @@
     return true;
 }
 
+namespace {
+
+// Where the field that starts at `at` ends: at the next comma, or at the end of the text when no
+// comma follows. npos is the largest std::size_t, so the text's size is then the smaller one.
+std::size_t fieldEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find(',', at), text.size());
+}
+
+}  // namespace
+
 namespace detail {
 
 long long takeNumber(std::string_view text, std::size_t& at, std::size_t limit) {
-    const std::size_t comma = text.find(',', at);
-    const std::size_t end =
-        std::min({comma == text.npos ? text.size() : comma, text.size(), at + limit});
+    const std::size_t end = std::min(fieldEnd(text, at), at + limit);
     std::size_t i = at;
     while (i < end && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
@@ -131,8 +139,7 @@
     // A text of two characters or fewer stops before the name: nothing changes, and the parse
     // counts as done.
     if (at >= text.size()) return true;
-    const std::size_t comma = text.find(',', at);
-    const std::size_t nameEnd = comma == text.npos ? text.size() : comma;
+    const std::size_t nameEnd = fieldEnd(text, at);
     // The name takes at most 23 characters of the file.
     r.setName(
         text.substr(at, std::min<std::size_t>(nameEnd - at, PilotPreferences::kNameLength - 1)));
